The status line and the progress window's detail line are both built from the same kind of progress report, but the tests check them against separate tables of reports. No report has its expected text stated for both displays, so the difference between the two is described only in a comment. Please add coverage that follows one upload through waiting, typing, pauses and a warning too long for the progress window, and that states both texts for every report. A change that makes one display behave like the other should then fail with the stage named.

The opening comment says that the status line and the overlay start from the same kind of report but shorten it differently. That is a statement about two functions given one input, and no test makes it. The table in OverlayDetailFromProgress compares only overlayDetail(c.p) with c.want. The status texts are probably pinned down in a table of their own, with reports chosen for that purpose. Each display is checked, but the contrast between them is left for a reader to put together.

The contrast matters because it is deliberate. progressStatus returns either a line for the log or a new status text, while overlayDetail returns an optional that is empty when the progress window should keep its previous text. If somebody later shares more code between the two, the likely mistake is that one display takes over the other's rule. A table with both expectations in one row makes that mistake easy to recognise.

The last row of the overlay table is a good example. For report(9, 10, "warning", false, longWarning) the present lines expect uitext::Clip(longWarning, 46), and they say nothing about what the status line does with that warning. With a row for a long warning in a shared table, I expect toLog to be true, the status text to be the whole 71-byte warning, and the overlay text to be the clipped form of at most 46 bytes.

A second example is report(30, 120, "", false, "", 12.345, 90s). The status line should give "30/120 keystrokes (25%), about 1m30s left, 12.3 ms per character", and the overlay should give "25% - about 1m30s left - 12.3 ms/char". The present overlay table already has a row of this shape, with 12.25 and 65s, but it states only the overlay text. In the new table both strings stand under the same report, so the count that the overlay leaves out and the shorter unit are visible at once.

I considered giving both existing tables a second expectation column. That would force me to state the other display's text for every existing row, including combinations chosen for one display only, such as a pause before the first keystroke. I would be guessing at some of those results. It would also blur two tests whose names say which function they cover. A separate test leaves their expectations as they are and has one subject.

I make the rows stages of one run of 120 keystrokes instead of unrelated reports. The order is before the countdown, countdown, typing, a pause with a plain note, a pause whose note starts with "typing paused: ", a warning, and typing without a measured rate. This gives each row an obvious reason to exist, and the stage name can go into the failure message. Without such a name, a failing toLog check would say only that true and false differ.

The first stage is the one where the optional matters most. For report(0, 120) the status line shows "0/120 keystrokes (0%), about 0ms left", while the overlay returns std::nullopt. Since an empty optional tells the caller to keep the previous line, an empty string would be a different answer, and comparing the optionals directly catches that. Once the note is "waiting 3s", the overlay shows the note alone and the status line puts the count in front of it.

The two pause stages cover notes that the displays treat differently. The overlay has the fixed text "Paused: focus lost - click the VNC window" whatever the note says. The status line keeps the note, so "the VNC window lost the focus" appears after "Paused: ". For a note that already begins with "typing paused: ", the status line drops that beginning so that the pause is not announced twice. Both pause reports carry a rate of 12.345 and 90 seconds left, which means neither display may let those numbers into its pause text.

I want expectations that rest on settled behaviour and not on details I would have to assume. The counts are therefore 0, 30, 60 and 90 of 120, which are exact quarters, so it does not matter whether a percentage is rounded or cut off. The rate 12.345 is not halfway between two tenths. I leave out a finished run, because whether 120 of 120 has a special text would still have to be checked in the implementation.

The long warning is needed in two tests now, so it should not remain a local variable of OverlayDetailFromProgress. I move it next to report() as kLongWarning, a constexpr character array, and the existing overlay row uses it with the same expected value. The array converts to std::string for the warning argument and for the status column, and to std::string_view for uitext::Clip. A static_assert requires the text to be longer than kOverlayClip, because a shorter warning would pass through unclipped and the row would no longer show any difference.

The warning row computes its overlay expectation with uitext::Clip, as the existing row does, so on its own it would follow any change in that helper. I therefore also check that every detail which is present fits into kOverlayClip bytes. The header gives that constant the value 46. The fixed pause text and the rate line are both shorter than that, so the check holds for the unclipped rows too, and a future wording that outgrows the line fails here.

The remaining changes are small. The new table names std::optional in its row type and the loop uses it again, so I include the optional header directly instead of relying on texts.h to bring it in. The opening comment should also say that one run is followed with both texts stated, because it describes how this set of tests is organised. Production code needs no change, since the test records behaviour that is already intended.

@@ -3,11 +3,13 @@
  * inputs go through functions that return a value, so no window, file or upload is needed: the
  * file test and the askpass test are passed in as lambdas, and progress reports are built by
  * report(). The status line and the overlay start from the same kind of report but shorten it
- * differently.
+ * differently. Each has a table of its own, and one more table follows a single run and states
+ * both texts for every report in it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,6 +95,12 @@
               "Unknown argument: /v\n\nUse -v for the version or drop a file onto the window.");
 }
 
+// A warning that does not fit into the overlay's line, so that the overlay has to clip it.
+constexpr char kLongWarning[] =
+    "the window title changed to something that does not contain the pattern";
+static_assert(sizeof(kLongWarning) - 1 > static_cast<std::size_t>(kOverlayClip),
+              "the warning must be too long for the overlay");
+
 // The defaults describe a run that is not paused and has no warning, no measured rate and no time
 // left, so a case names only what it is about.
 runner::Progress report(int64_t done, int64_t total, std::string note = "", bool paused = false,
@@ -143,8 +151,6 @@
 }
 
 TEST(Texts, OverlayDetailFromProgress) {
-    const std::string longWarning =
-        "the window title changed to something that does not contain the pattern";
     // Before the first keystroke the note is shown, and without a note there is no detail at all.
     // A pause has a fixed text whatever the note says. The rate 12.25 lies exactly between two
     // tenths and is shown as 12.2, and a rate of 0 is left out.
@@ -158,9 +164,54 @@
         {report(50, 100, "x", true, "", 12.25, 65s), "Paused: focus lost - click the VNC window"},
         {report(50, 100, "", false, "", 12.25, 65s), "50% - about 1m05s left - 12.2 ms/char"},
         {report(1, 3, "", false, "", 0, 999ms), "33% - about 999ms left"},
-        {report(9, 10, "warning", false, longWarning), uitext::Clip(longWarning, 46)},
+        {report(9, 10, "warning", false, kLongWarning), uitext::Clip(kLongWarning, 46)},
     };
     for (const auto& c : cases) EXPECT_EQ(overlayDetail(c.p), c.want);
+}
+
+TEST(Texts, StatusAndOverlayOfOneRun) {
+    // One run of 120 keystrokes, stage by stage. Both texts come from the same report, so each row
+    // shows where the two part: before the countdown only the status line has a text, the note of
+    // a pause reaches the status line alone, and a long warning is whole there but clipped in the
+    // overlay. The counts are quarters of the total, so no percentage depends on rounding.
+    const struct {
+        const char* stage;
+        runner::Progress p;
+        bool toLog;
+        std::string status;
+        std::optional<std::string> overlay;
+    } cases[] = {
+        {"before the countdown", report(0, 120), false,
+         "0/120 keystrokes (0%), about 0ms left", std::nullopt},
+        {"countdown", report(0, 120, "waiting 3s"), false,
+         "0/120 keystrokes - waiting 3s", "waiting 3s"},
+        {"typing", report(30, 120, "", false, "", 12.345, 90s), false,
+         "30/120 keystrokes (25%), about 1m30s left, 12.3 ms per character",
+         "25% - about 1m30s left - 12.3 ms/char"},
+        {"pause", report(60, 120, "the VNC window lost the focus", true, "", 12.345, 90s), false,
+         "Paused: the VNC window lost the focus",
+         "Paused: focus lost - click the VNC window"},
+        {"pause announced by its note",
+         report(60, 120, "typing paused: waiting for the VNC window to come back", true, "",
+                12.345, 90s),
+         false, "Paused: waiting for the VNC window to come back",
+         "Paused: focus lost - click the VNC window"},
+        {"long warning", report(60, 120, "warning", false, kLongWarning, 12.345, 90s), true,
+         kLongWarning, uitext::Clip(kLongWarning, kOverlayClip)},
+        {"typing without a rate", report(90, 120, "", false, "", 0, 90s), false,
+         "90/120 keystrokes (75%), about 1m30s left", "75% - about 1m30s left"},
+    };
+    for (const auto& c : cases) {
+        const StatusUpdate u = progressStatus(c.p);
+        const std::optional<std::string> detail = overlayDetail(c.p);
+        EXPECT_EQ(u.toLog, c.toLog) << c.stage;
+        EXPECT_EQ(u.text, c.status) << c.stage;
+        EXPECT_EQ(detail, c.overlay) << c.stage;
+        // Whatever the stage, a detail has to fit into the overlay's one line.
+        if (detail) {
+            EXPECT_LE(detail->size(), static_cast<std::size_t>(kOverlayClip)) << c.stage;
+        }
+    }
 }
 
 TEST(Texts, OverlayTitleIsClippedToOneLine) {
